A WM_TIMER message taken from a timer that has a procedure can outlive that timer. If the timer is killed before the message is dispatched, RunTimerProc reports the message as not handled, so it is passed on as an ordinary WM_TIMER. If the timer is set again with another procedure, that new procedure runs at once, before its interval has passed. Such a leftover message should count as handled and call no procedure. The message may name its timer's procedure in lParam. Timers without a procedure keep lParam 0, and their messages are handled as today.

TakeDueTimer fills in a WM_TIMER message with the window, the timer id and an lParam of 0. RunTimerProc later searches the timer list for an entry with the same window and id that has a procedure. The message therefore says which timer it came from, but not what that timer was when it came due. Between taking and dispatching, a program can run its own code, for example a message filter that kills or resets a timer, and the later search then sees a different list.

The first failure is a killed timer. KillTimer erases the entry, the loop in RunTimerProc finds nothing, and the function returns false. Dispatch treats true as "done" and returns 0, so false means the message probably goes on to the window procedure. That procedure was never meant to see this timer, because whoever set it supplied a callback. If the window procedure happens to use the same id for something of its own, it acts on a tick that does not belong to it.

The second failure is a timer that is set again with a different procedure. The search matches on window and id and takes whichever procedure the entry holds now. Suppose timer 5 of a window is set at time 100 with an interval of 50 and procedure A, and is taken at 150. Before dispatch it is set again with an interval of 1000 and procedure B. B should first run at 1150, but the present loop finds B and calls it immediately with the old message's time of 150. With the new code the message carries A, the entry holds B, and RunTimerProc returns true without calling anything. B then runs when it is due at 1150.

The message has to remember its procedure, and lParam is the natural place for it. It is always 0 here today, and it is also where the Windows API puts a timer's procedure. I convert the pointer in one small helper, ProcParam, so that the value stored by TakeDueTimer and the value compared in RunTimerProc are made the same way. A timer without a procedure still produces 0.

Another option is to call the procedure carried by the message even when the timer is gone. I reject that, because code that kills a timer often does so because whatever the callback works on is about to go away. Calling it afterwards would be worse than losing one tick. Purging messages in KillTimer is not possible either, since a taken message is already in the caller's hands. Dropping it at dispatch is the one point where the stale message and the current list meet.

In the killed case with the same numbers, the message taken at 150 has lParam 0 today, the search finds no entry, and the result is false. With the new code lParam holds A, the search leaves proc null, ProcParam gives 0, the two differ, and the result is true. A timer set again with no procedure takes the same path, so its old callback message does not turn into an early plain WM_TIMER. A timer set again with the same procedure still matches, and the procedure is called as it is now.

Messages with lParam 0 need care. They come from timers without a procedure, but a program can also post WM_TIMER itself with a zero lParam, and today that reaches the procedure of a matching timer. I keep this: with lParam 0 the function calls whatever procedure the entry has, or returns false if there is none. A program that posts WM_TIMER with some other non-zero lParam now has the message dropped unless the value matches, which follows from giving lParam this meaning. The procedure is still copied out before the call, because the callback may itself change the timer list.

Tests should take a message from a timer with a procedure, kill the timer, and check that RunTimerProc returns true and the procedure does not run. A second test should swap the procedure between taking and dispatching, and check that the new one runs only once it is due. It is also worth pinning the ordinary call, the false result for a timer without a procedure, and the zero lParam on that timer's message. Any existing check that expects lParam to be 0 for a timer with a procedure would have to change, though I think such a check is unlikely.

@@ -2,6 +2,8 @@
  * Keeps window and thread timers in one list in the shared state, with due times on the backend's
  * clock. SetTimer adds or rearms an entry, TakeDueTimer turns the earliest due one into a WM_TIMER
  * message and rearms it, and RunTimerProc calls the procedure of the timer such a message names.
+ * The message of a timer with a procedure carries that procedure in lParam, so one dispatched after
+ * its timer was killed or given another procedure is recognised as stale and dropped.
  * The order counter breaks ties between equal due times: the timer set or rearmed first goes
  * first.
  */
@@ -18,6 +20,9 @@
 
 // Without a backend the clock reads 0.
 std::uint64_t Now() { return State().backend ? State().backend->now() : 0; }
+
+// A timer's procedure as its WM_TIMER message carries it in lParam; 0 when it has none.
+LPARAM ProcParam(TIMERPROC proc) { return proc ? reinterpret_cast<LPARAM>(proc) : 0; }
 
 }  // namespace
 
@@ -52,6 +57,8 @@
     return hwnd ? (id ? id : 1) : id;
 }
 
+// A WM_TIMER message taken before the call is already with its taker; when the timer had a
+// procedure, RunTimerProc drops that message.
 BOOL KillTimer(HWND hwnd, std::uintptr_t id)
 {
     auto& timers = State().timers;
@@ -82,7 +89,8 @@
     msg->hwnd = pick->hwnd;
     msg->message = WM_TIMER;
     msg->wParam = WPARAM(pick->id);
-    msg->lParam = 0;
+    // RunTimerProc compares this with the procedure the timer has when the message is dispatched.
+    msg->lParam = ProcParam(pick->proc);
     msg->time = DWORD(now);
     msg->pt = s.cursorPos;
     if (remove) {
@@ -96,15 +104,21 @@
 
 bool RunTimerProc(const MSG& msg)
 {
+    // The procedure is copied out of the list, since the call may change the list.
+    TIMERPROC proc = nullptr;
     for (const TimerEntry& t : State().timers)
-        if (t.hwnd == msg.hwnd && t.id == msg.wParam && t.proc) {
-            TIMERPROC proc = t.proc;
-            // The procedure is copied out before the call and gets the message time as its last
-            // argument.
-            proc(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
-            return true;
+        if (t.hwnd == msg.hwnd && t.id == msg.wParam) {
+            proc = t.proc;
+            break;
         }
-    return false;
+    // A message that carries a procedure is stale when its timer is gone or now has another
+    // procedure or none. It counts as handled, so the window procedure does not get it either.
+    if (msg.lParam && msg.lParam != ProcParam(proc)) return true;
+    // A message that carries none goes to the procedure the timer has now, if any.
+    if (!proc) return false;
+    // The procedure gets the message time as its last argument.
+    proc(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
+    return true;
 }
 
 }  // namespace plat
